Until "&Ustaw" is pressed, the "Konfiguracja" dialog does not always go by what is on the screen. Double-clicking a base opens its entry dialog for the saved mode, even when another tab is selected. A port search that finds nothing puts the saved ports back over those the operator has just picked. "Zwłoka pow." is checked only when its field reports that editing is finished, so "&Ustaw" or a tab change can take an unchecked value.

Make these three follow the form. Ports that a search does store must still appear in their boxes.

The dialog keeps three versions of the settings: `live_`, the working copy `copy_`, and whatever the widgets hold at the moment. The comment at the top says that "&Ustaw" applies the read state to `copy_`, so between opening the dialog and pressing that button the operator's choices live in the widgets alone. Three places forget this, and each of them uses a saved or unchecked value where the form already says something else.

The first is `BaseListDblClick`. It builds `TBaseConfForm` with `static_cast<int16_t>(copy_.mode)`. Switching tabs reads the widgets, lays the state out and shows it again, but `tabChanged` passes `copy_` to `layOutTab` only as the block to lay out against. The header declares that parameter const, so `copy_.mode` keeps the mode the dialog was opened with.

That matters because the entry dialog is called "Baza odbiorcza" in general and "Baza nadawcza" in mode "Std/Odb". Take a block with mode 1, "Nadawcza", where the operator selects the fourth tab and double-clicks a row. Today the entry dialog receives 1 and presents a receiving base. With `Bazy->currentIndex()` it receives 3, which is the value of `kTabStdRecv` and also the stored mode for "Std/Odb".

I could write the tab into `copy_.mode` inside `tabChanged` instead, but I don't want to. `layOutTab` takes the block as its reference for the new tab and probably compares against the saved mode, so changing that mode early could alter what it lays out. Asking the tab bar at the moment of the double click is narrower and leaves the working copy alone until "&Ustaw".

The second place is `AutotestBtnClick`. It calls `portSearch_()`, ignores the result, and then copies both port numbers from `live_` into `copy_` and into the boxes. This is right when the search has stored something. When it has found nothing, `live_` still holds the saved ports, and copying them into the boxes wipes out the operator's own selection.

Suppose `live_` holds ports 1 and 2, the operator picks COM3 and COM4, and then tries the search, which returns false and stores nothing. The present code sets `InterPort` to index 0 and `DataPort` to index 1, so the form is back at COM1 and COM2, and a later "&Ustaw" reads those. Under the new code neither box is touched, and they stay at indices 2 and 3.

The return value alone is not a safe guide, though. The search is documented to store the ports it found and to return true when it found a pair. A search that finds one port of the two may therefore store that one and still return false. Whether the station's search really does this has to be checked, but following the box in that case costs little, and ignoring it would let "&Ustaw" undo a stored result.

So I take both port numbers from `live_` before the call and decide for each port separately. A port counts as stored when the search returned true or when its live value differs from the earlier one. With 1 and 2 saved, COM3 and COM4 picked, and a search that stores 4 as the interface port and returns false, `InterPort` moves to index 3 while `DataPort` keeps index 3 from the operator. Both boxes then show COM4, which is the operator's to sort out, just as when the same port is picked twice by hand.

The true result has to be part of that condition. If the search confirms ports 1 and 2 while the boxes say COM3 and COM4, the live values do not change, yet the boxes must return to COM1 and COM2 because the search has established them. One case stays undecidable: a false result after storing a value equal to the old one looks exactly like no result, and I let the operator's choice stand there.

The rest of that function keeps its meaning. `restarted_` still becomes true after any search, because the lines are closed and reopened either way. The range check on the port number moves into a small helper that both boxes share, with the same bounds: 1 up to the number of entries, and anything else leaves the selection as it is. `filling_` is still set around the box changes.

The third place is the repeat delay. `correctedRepeatDelay` runs only from the `editingFinished` handler of `IfFireDelayME`, and `read` takes the raw text. In Qt the shortcut of a push button such as "&Ustaw" clicks the button without moving the keyboard focus, so the field does not report the end of editing before the click handler runs. A tab bar normally does not take focus from a mouse click either, so a tab change can read the text too early in the same way.

With "300" typed and Alt+U pressed, `read` currently returns "300" in `repeatDelay`, while the stored `repeat_delay` is a single byte. Whether `applyTo` catches that later still has to be checked, but the form has a rule for this field and should hand on a value that meets it. Once `read` applies the rule the state carries "60", and a number within 0 to 255 such as "45" still counts as valid.

I prefer correcting in `read` to calling the correction from `SetBtnClick`. `tabChanged` goes through `read` as well, so both paths are covered, and the state passed to `show` already holds the corrected text. The handler on the field stays, since the operator should see the correction as soon as they leave the field. Both use one helper, so the two cannot drift apart. The comment in `tabChanged` promises that edited values survive, so it needs a word about this exception.

Tests should pin down each of the three. For the ports, a search that returns false and stores nothing must leave COM3 and COM4 selected, a search that returns true must bring both live ports into the boxes even if they are unchanged, and a false result with one changed port must move that box alone. For the delay, setting the text to "300" and clicking `SetBtn` without finishing the edit should give a working copy with a repeat delay of 60, provided `applyTo` stores the text as it is.

The mode is harder to test because `entry.exec()` is modal. A test can queue a call that finds the active `TBaseConfForm`, checks its title and closes it, after selecting a tab other than the saved one. None of this changes a signature, and the station's call to `setPortSearch` works as before, since its boolean result already has the meaning that the new condition relies on.

@@ -6,6 +6,10 @@
  * collects one back. Changing tabs goes read, then `layOutTab`, then show, so edits carry over to
  * the new tab. "&Ustaw" writes the menu checks, applies the read state to `copy_` and hands
  * `copy_` to `apply_`. Callers learn the outcome from `restarted()` and `workingCopy()`.
+ *
+ * Until "&Ustaw" the operator's choices are in the widgets and not yet in `copy_`. The actions
+ * that run earlier go by the widgets: the base entry dialog opens for the selected tab, and the
+ * port search replaces only the port choices for which it stored a result.
  */
 #include "config/ui/config_form_dialog.h"
 
@@ -43,8 +47,21 @@
 QString shown(const std::string& mazovia) { return QString::fromStdString(Utf8FromMazovia(mazovia)); }
 std::string stored(const QString& text) { return MazoviaFromUtf8(text.toStdString()); }
 
+// The text of the "Zwłoka pow." edit under its rule: 60 unless it is a number from 0 to 255. The
+// edit shows it when left, and `read` uses it too, because the "&Ustaw" shortcut and a click on a
+// tab can come while the edit still has the focus.
+std::string repeatDelayOf(const QLineEdit* edit) {
+    return correctedRepeatDelay(edit->text().toStdString());
+}
+
+// Selects a COM number from 1 in a box without "BRAK", so port 3 selects index 2 ("COM3"). A
+// number outside 1..count leaves the box as it was.
+void choosePort(QComboBox* box, int port) {
+    if (port >= 1 && port <= box->count()) box->setCurrentIndex(port - 1);
+}
+
 // With `withNone`, index 0 is "BRAK" and COMn sits at index n; without it, COMn sits at index n-1.
-// `AutotestBtnClick` relies on the latter for the two port boxes.
+// `choosePort` relies on the latter for the two port boxes.
 QComboBox* portChoice(QWidget* parent, bool withNone) {
     auto* box = new QComboBox(parent);
     if (withNone) box->addItem(QStringLiteral("BRAK"));
@@ -220,7 +237,7 @@
     connect(Bazy, &QTabBar::currentChanged, this, &TConfigForm::tabChanged);
     connect(NoIncomplete, &QCheckBox::toggled, this, &TConfigForm::noIncompleteToggled);
     connect(IfFireDelayME, &QLineEdit::editingFinished, this,
-            [this] { IfFireDelayME->setText(QString::fromStdString(correctedRepeatDelay(IfFireDelayME->text().toStdString()))); });
+            [this] { IfFireDelayME->setText(QString::fromStdString(repeatDelayOf(IfFireDelayME))); });
     connect(SetBtn, &QPushButton::clicked, this, &TConfigForm::SetBtnClick);
     // The clicked item is dropped; `BaseListDblClick` works from `currentRow`.
     connect(BaseList, &QListWidget::itemDoubleClicked, this, [this] { BaseListDblClick(); });
@@ -264,7 +281,11 @@
     // `currentRow` is -1 when nothing is selected; such a row, or one past the entries, opens
     // nothing.
     if (row < 0 || row >= kBaseEntries) return;
-    TBaseConfForm entry(copy_.bases[row], static_cast<int16_t>(copy_.mode), messages_, this);
+    // `copy_.mode` keeps the saved mode until "&Ustaw", so the mode comes from the selected tab;
+    // the tab indices are the mode values. The entry dialog then agrees with the captions of the
+    // base group.
+    const int mode = Bazy->currentIndex();
+    TBaseConfForm entry(copy_.bases[row], mode, messages_, this);
     entry.exec();
     // `clear()` drops the selection, so the list is rebuilt from `copy_` to show the edited entry
     // and the row is selected again.
@@ -348,7 +369,9 @@
     s.recvDelay = TicksDelayME->text().toStdString();
     s.sendDelay = SetDelayME->text().toStdString();
     s.noLineDelay = NoLineDelayME->text().toStdString();
-    s.repeatDelay = IfFireDelayME->text().toStdString();
+    // Corrected here as well: the edit may not have been left yet, and then its own handler has
+    // not run.
+    s.repeatDelay = repeatDelayOf(IfFireDelayME);
     s.autosave = Autosave->isChecked();
     // Text fields shown through `shown` go back through `stored`, so they keep the Mazovia
     // encoding.
@@ -363,7 +386,8 @@
 void TConfigForm::tabChanged(int tab) {
     if (filling_) return;
     // The widgets are read before the layout changes so values edited on the old tab survive;
-    // `layOutTab` then adjusts the state for the new tab against `copy_`.
+    // `layOutTab` then adjusts the state for the new tab against `copy_`. A repeat delay that
+    // breaks its rule is the exception: `read` already returns it corrected.
     ConfigFormState s = read();
     s.layOutTab(tab, copy_);
     show(s);
@@ -413,21 +437,30 @@
 }
 
 // The search writes the ports it found into the live block and saves it;
-// the port groups follow, so that a later "&Ustaw" keeps them. The lines
+// the boxes of those ports follow, so that a later "&Ustaw" keeps them. A
+// port without a result leaves its box with the operator's choice. The lines
 // were closed and reopened either way, so the paths must be rebuilt.
 void TConfigForm::AutotestBtnClick() {
     if (!portSearch_) return;
-    portSearch_();
+    const int interBefore = live_.inter_port;
+    const int dataBefore = live_.data_port;
+    const bool foundPair = portSearch_();
     restarted_ = true;
-    // Only the two port numbers come over from `live_`, so anything else already edited in `copy_`
-    // survives.
-    copy_.inter_port = live_.inter_port;
-    copy_.data_port = live_.data_port;
+    // A found pair counts even where it equals the saved ports, since the boxes may show something
+    // else by now. Without a pair, a changed live value still tells that this one port was stored.
+    const bool interStored = foundPair || live_.inter_port != interBefore;
+    const bool dataStored = foundPair || live_.data_port != dataBefore;
+    // Only the stored port numbers come over from `live_`, so anything else already edited in
+    // `copy_` or in the widgets survives.
     filling_ = true;
-    // The ports are COM numbers from 1, and these boxes have no "BRAK", so port 3 selects index 2
-    // ("COM3"). A value outside 1..count leaves the box as it was.
-    if (live_.inter_port >= 1 && live_.inter_port <= InterPort->count()) InterPort->setCurrentIndex(live_.inter_port - 1);
-    if (live_.data_port >= 1 && live_.data_port <= DataPort->count()) DataPort->setCurrentIndex(live_.data_port - 1);
+    if (interStored) {
+        copy_.inter_port = live_.inter_port;
+        choosePort(InterPort, live_.inter_port);
+    }
+    if (dataStored) {
+        copy_.data_port = live_.data_port;
+        choosePort(DataPort, live_.data_port);
+    }
     filling_ = false;
 }
 
